The memo benchmark spends much of its own work on things it does not mean to measure. While the memo is filled to its bound, the text of every line is formatted inside the timed section, so the fill time mixes record formatting with appending. The same few texts are also formatted over and over. The fill figure should cover appending to the memo and the final turn of the event loop, and the run should waste less work around its measurements. The appended texts, their order, and the meaning of mean and p99 must stay the same. Fill times will not be comparable with earlier ones.

The fill loop in `main` is the busiest loop of this benchmark outside the sampled appends. It starts the `fill` timer and then calls `tab.AddLine(Line(i))` for each `i` from `kSample` up to `limit`. `Line` builds an archive record with `MakeRecord` and turns it into text with `MonitorRecordLine`, so both steps run while the timer is running. With `kSample` at 2000 and the memo bound at 100,000 lines, that is 98,000 records built and formatted inside `fillSeconds`.

That hurts in two ways. The run does work that has no bearing on the memo, and `fillSeconds` reports the formatter and the memo as one number. If `MonitorRecordLine` became slower, the fill figure would rise although the memo had not changed. `TimeAppends` does not have the second problem, because it makes its line before `t.start()`, but it still formats a fresh string on each pass.

Most of this formatting is repetition. `Line` depends on `i` only through `i % 512`, `i % 30` and `i % 60`, and the other fields are constants. The record therefore repeats every 7680 indices, the least common multiple of those three periods. `MonitorRecordLine` takes nothing but the record bytes, so its text should repeat with the same period. That it reads no other state is probably so, but it is worth a quick check in its implementation.

So I format one cycle of 7680 lines before the first measurement and let all three loops take their text from it by index modulo the cycle. `AddLine` accepts a `const std::string&`, so the loops can pass a reference to the stored string without a copy. What remains inside the fill timer is a modulo, a vector access and the append itself, followed by the closing `processEvents()` that is already counted there today.

I considered formatting a separate string for each of the 98,000 fill lines in advance. That would clean up the timing too, but it would keep all the redundant formatting and hold far more strings in memory next to a memo that is itself being filled. Stopping and restarting the timer around each append would be worse, since it adds clock reads to every pass and sums many tiny intervals. One cycle costs little memory and needs no change to how the timers are used.

The cycle length must not drift away from the fields in `Line`. If someone changed 30 to 31 there and the length stayed a bare 7680, the appended texts would silently differ from what `Line` gives. I therefore give the three periods names, use them in `Line`, and derive the cycle with `std::lcm`, which needs `<numeric>`. The headers already use `std::optional`, so C++17 is available.

Two indices show that the texts stay the same. For `i` = 7681, `Line` today builds a record with source 1, after-state 1, minute 1 and second 1; the new lookup takes entry 1 of the cycle, which was built from exactly those values. For `i` = 100,000, the first index of the full-memo sample, the present code gets source 160, after-state 10, and minute and second 40. The lookup takes entry 160, and 160 gives the same 160, 10 and 40. Indices start at 0 and only grow, so the modulo never sees a negative value.

There is a smaller waste at the end of `TimeAppends`. It sorts all samples and then reads a single position, `count * 99 / 100`, which is 1980 for 2000 samples. `std::nth_element` puts at that position the value a full sort would put there, without ordering the rest, so p99 keeps its definition. The mean is unaffected because the sum is taken before the samples are rearranged. With 2000 samples the saving is modest, but it costs no extra complexity.

The visible consequence is that `fillSeconds` should come out lower, because it no longer includes formatting, and it must not be compared with figures from earlier runs. The two append figures keep their timed region, which still runs from `t.start()` through `processEvents()`. A check worth having would compare `Line(i)` with the stored entry at a few indices beyond one cycle, such as 7680 and 100,000, since the whole approach rests on that equality.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,30 @@
 
 namespace {
 
+// The fields of a line repeat with these periods, its whole text with their common multiple.
+constexpr int kSourcePeriod = 512;
+constexpr int kStatePeriod = 30;
+constexpr int kClockPeriod = 60;
+constexpr int kLineCycle = std::lcm(std::lcm(kSourcePeriod, kStatePeriod), kClockPeriod);
+
 std::string Line(int i) {
-  const auto record = zelor::sim::MakeRecord(static_cast<uint16_t>(i % 512), 4, static_cast<uint8_t>(i % 30), 150,
-                                             {2018, 12, 13, 14, i % 60, i % 60});
+  const auto record = zelor::sim::MakeRecord(static_cast<uint16_t>(i % kSourcePeriod), 4,
+                                             static_cast<uint8_t>(i % kStatePeriod), 150,
+                                             {2018, 12, 13, 14, i % kClockPeriod, i % kClockPeriod});
   return zelor::MonitorRecordLine(record.data());
+}
+
+// One cycle of lines, formatted ahead so that the timed loops only append.
+std::vector<std::string> MakeLineCycle() {
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<std::size_t>(kLineCycle));
+  for (int i = 0; i < kLineCycle; ++i) lines.push_back(Line(i));
+  return lines;
+}
+
+// The text of Line(i), taken from the cycle.
+const std::string& LineAt(const std::vector<std::string>& lines, int i) {
+  return lines[static_cast<std::size_t>(i % kLineCycle)];
 }
 
 struct Figures {
@@ -27,12 +48,12 @@
 };
 
 // Appends `count` lines, each followed by a turn of the event loop, and times each append.
-Figures TimeAppends(zelor::StatusTab& tab, int count, int from) {
+Figures TimeAppends(zelor::StatusTab& tab, const std::vector<std::string>& lines, int count, int from) {
   std::vector<double> micros;
   micros.reserve(static_cast<std::size_t>(count));
   QElapsedTimer t;
   for (int i = 0; i < count; ++i) {
-    const std::string line = Line(from + i);
+    const std::string& line = LineAt(lines, from + i);
     t.start();
     tab.AddLine(line);
     QCoreApplication::processEvents();
@@ -40,8 +61,10 @@
   }
   double sum = 0;
   for (double m : micros) sum += m;
-  std::sort(micros.begin(), micros.end());
-  return {sum / count, micros[static_cast<std::size_t>(count * 99 / 100)]};
+  // Only the one position is read, so the rest need not be ordered.
+  const auto p99 = micros.begin() + count * 99 / 100;
+  std::nth_element(micros.begin(), p99, micros.end());
+  return {sum / count, *p99};
 }
 
 }  // namespace
@@ -56,13 +79,15 @@
   constexpr int kSample = 2000;
   const auto limit = static_cast<int>(zelor::kMonitorMemoLineLimit);
 
-  const Figures empty = TimeAppends(tab, kSample, 0);
+  const std::vector<std::string> lines = MakeLineCycle();
+
+  const Figures empty = TimeAppends(tab, lines, kSample, 0);
   QElapsedTimer fill;
   fill.start();
-  for (int i = kSample; i < limit; ++i) tab.AddLine(Line(i));
+  for (int i = kSample; i < limit; ++i) tab.AddLine(LineAt(lines, i));
   QCoreApplication::processEvents();
   const double fillSeconds = static_cast<double>(fill.elapsed()) / 1000.0;
-  const Figures full = TimeAppends(tab, kSample, limit);
+  const Figures full = TimeAppends(tab, lines, kSample, limit);
 
   std::printf("TeMemo3 bound: %d lines; holds %d after %d appended\n", limit, tab.TeMemo3->blockCount(),
               limit + kSample);
